Exporting a document that was read as JSON Lines gives a BSON file with one document per line, one after another. Importing that file fails, because the import accepts a single BSON document and raises an error for the bytes after it. Users therefore cannot bring back their own export, or open a dump of several documents. A BSON file made of several whole documents should import as JSON Lines: one compact object per line, with exact values. If one of them is malformed, the error should say which document it is. Files holding one document must import as they do today.

DocumentBson and ReadBsonFileAsJson are meant to be the two directions of the same conversion, but they disagree about what a BSON file may contain. When document.Lines() is not null, DocumentBson calls JsonLinesToBson, and its comment says that JSON Lines give one document per line, one after another. ReadBsonFileAsJson takes all the bytes of the file as one span and makes one call to TConverters::Bson2Json. That converter is documented to raise EJsonReaderException for bytes after the document, so the export of any JSON Lines text with two or more lines cannot be imported again.

A small example shows it. Take the two lines {"a":1} and {"b":2}. Each becomes a BSON document of 12 bytes, assuming the converter stores the small integer in four bytes: a 4-byte length, a type byte, the two bytes of the name with its terminator, the four value bytes and a closing zero. The export is 24 bytes long. Today the import passes all 24 bytes to Bson2Json, which finds a first document that says it is 12 bytes long, with 12 more bytes behind it, and raises. What I want back is {"a":1}, a line feed, {"b":2} and a final line feed.

The format makes the separation cheap. A BSON document begins with its own total length as a little-endian 32-bit integer, and it ends with a zero byte. I can therefore step from one document to the next by reading lengths, without understanding any element. The smallest possible document is 5 bytes, the length and the terminator, so a smaller claimed length is never valid, and this lower bound also guarantees that every step moves forward.

I want the split to be all or nothing. SplitBsonDocuments returns views only if the claimed lengths cover the file exactly and each document ends in a zero byte; in every other case it returns an empty vector. An empty result sends the file down the existing path, to Bson2Json with the whole span, so a file with a truncated tail or stray bytes behind its document gets the same error as now. The alternative is to import the documents that are intact and drop the rest, but that would lose data silently, and the reader is strict about this today.

If I cut the 24-byte example to 20 bytes, the first document is still whole, but 8 bytes remain and the second length still claims 12. LeadingBsonDocumentSize returns 0 because 12 is greater than 8, the split comes back empty, and the whole-file conversion raises as it does at present. An empty file also gives an empty vector, since the loop never runs, and the converter keeps its documented answer of an empty text for empty bytes.

A file with one valid document must not change at all. Its length equals the file size, so the split gives exactly one view. I take the new branch only when there is more than one document, which leaves the single document with the same call and the same Indented and ExactValues options. No file that imports successfully now can reach the new branch, because a second document is exactly what the converter rejects.

For the output I considered three shapes. Indented documents placed one after another would not read as JSON Lines, because each object would spread over several lines. One array around all the documents would parse, but exporting it again would give a single BSON document with the keys "0", "1" and so on, which is a different file. One compact object per line matches what the export started from, and LooksLikeJsonLines is documented to accept a text whose first line holds one whole object and whose next line begins another.

That shape follows from the options. Leaving out Indented should give the converter's compact layout, and line feeds inside strings should be escaped as JSON requires, so each document stays on one line. I keep ExactValues, because the single-document path uses it and a double has to come back as the same double in both cases. I end every line with a line feed, the last one included, which is the usual form of a JSON Lines file; blank lines are ignored when such a text is read.

Errors inside a document deserve some care. Once the file is split, the reader sees one document at a time, so any position in its message probably counts from the start of that document and would mislead somebody looking at the whole file. JsonLinesToBson already prefixes its errors with "line N: ", and I want the same courtesy here, with "document N: " counted from 1. In a file whose second document has sound framing but an unknown element type, the message then begins with "document 2: ".

The class of the error matters as well, since ReadBsonFileAsJson is documented to raise EJsonReaderException for malformed bytes. Throwing a fresh Exception would lose that class for a handler that catches it by name. I catch by reference to Exception, assign a new Exception with the longer message to it, and use a bare throw. The assignment replaces only the base part, Message() and what() together, and the rethrown object keeps its dynamic type. This also avoids including the reader's header just to name its exception.

Reading the length byte by byte is deliberate. The spans start at arbitrary offsets in the file, so a cast to a 32-bit pointer could be misaligned and would depend on the host's byte order. The views do not copy the bytes; they point into the QByteArray in ReadBsonFileAsJson, which outlives both the split and the conversion. Since the code now names std::size_t and std::uint32_t in its own helpers, I include the headers cstddef and cstdint directly.

The signature stays as it is, so the import action, which takes the returned QString, needs no change. It will receive a line-based text where it used to receive an exception. The comment in DocumentBson should mention that the import reads its concatenated documents back, because the two functions now depend on each other's form.

A test should export a JSON Lines document of two objects, import the file and compare the exact text, including the final line feed; a value such as 0.1 would also pin down the exact doubles. A second test should cut bytes off the end of that file and expect an Exception. A third should keep the lengths intact, corrupt an element type in the second document, and check both the "document 2: " prefix and the class EJsonReaderException. A single-document file should still compare equal to its indented text.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The bytes of one or more BSON documents, owned elsewhere.
+using TBsonView = std::span<const std::uint8_t>;
+
+// The smallest BSON document: its 4-byte length and the zero byte that ends it.
+constexpr std::size_t kMinBsonDocumentSize = 5;
+
 // Writes all of `bytes` to `file`, opened unbuffered: a short write is followed by another
 // for the rest, so a full disk shows as a failed write, which carries the system's reason
 // in errorString(). (A buffered file device would meet the full disk only when it is
@@ -36,6 +44,49 @@
     done += static_cast<qsizetype>(written);
   }
   return true;
+}
+
+// The size of the BSON document that `bytes` begins with, as its first four bytes give it
+// (little-endian, themselves included). 0 when no whole document is there: the size is
+// too small or goes past the end, or the document does not end in a zero byte.
+std::size_t LeadingBsonDocumentSize(TBsonView bytes) {
+  if (bytes.size() < kMinBsonDocumentSize) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  if (size < kMinBsonDocumentSize || size > bytes.size() || bytes[size - 1] != 0) return 0;
+  return size;
+}
+
+// The documents that `bytes` holds one after another, as views of `bytes`. Empty when the
+// bytes are not whole documents to their very end. Only the sizes and the final zero bytes
+// are looked at; the elements are left to the BSON reader.
+std::vector<TBsonView> SplitBsonDocuments(TBsonView bytes) {
+  std::vector<TBsonView> documents;
+  while (!bytes.empty()) {
+    const std::size_t size = LeadingBsonDocumentSize(bytes);
+    if (size == 0) return {};
+    documents.push_back(bytes.first(size));
+    bytes = bytes.subspan(size);
+  }
+  return documents;
+}
+
+// The documents as JSON Lines: each one compact, on a line of its own that ends in LF. An
+// error in a document is raised as "document N: " (from 1) and the reader's message.
+std::u16string BsonDocumentsToJsonLines(const std::vector<TBsonView>& documents) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    try {
+      lines += TConverters::Bson2Json(documents[i], {TConverterOption::ExactValues});
+    } catch (Exception& error) {
+      // Only the message is replaced: the error raised again keeps its own class.
+      error = Exception(u"document " + utf::AsciiToUtf16(std::to_string(i + 1)) + u": " +
+                        error.Message());
+      throw;
+    }
+    lines += u'\n';
+  }
+  return lines;
 }
 
 [[noreturn]] void RaiseSaveError(const QString& file_name, const QFileDevice& file) {
@@ -91,7 +142,8 @@
     throw Exception(u"There is no document to export. Parse one first.");
   }
   // A number beyond the range (1e400, which the document parser takes) is stored as the
-  // infinity it rounds to. JSON Lines give one document per line, one after another.
+  // infinity it rounds to. JSON Lines give one document per line, one after another;
+  // ReadBsonFileAsJson reads such a sequence back as JSON Lines.
   const std::vector<std::uint8_t> bson =
       document.Lines() != nullptr
           ? JsonLinesToBson(U16View(document.SourceText()), {TConverterOption::ExactValues})
@@ -100,10 +152,17 @@
                     static_cast<qsizetype>(bson.size()));
 }
 
+// A file of one document gives its indented text. A file of several documents, one after
+// another (the export of JSON Lines, a dump of a collection), gives JSON Lines, so that
+// Parse reads every document and an export writes them as separate documents again.
 QString ReadBsonFileAsJson(const QString& file_name) {
   const QByteArray bytes = ReadFileBytes(file_name);
-  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()));
+  const TBsonView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()));
+  const std::vector<TBsonView> documents = SplitBsonDocuments(view);
+  if (documents.size() > 1) return ToQString(BsonDocumentsToJsonLines(documents));
+  // One document, no bytes at all, or bytes that are not whole documents: the reader takes
+  // the file as it is and raises its error for what is malformed.
   return ToQString(
       TConverters::Bson2Json(view, {TConverterOption::Indented, TConverterOption::ExactValues}));
 }
